The joke list tests do not check firmly that the main window is told what the list really holds. The row count, the status bar counts and the rows are checked separately, mostly one or two at a time, and the status bar counts are compared only for lists that are empty or complete.

Please check all three together for searches, sort orders, Full Database and opening another database. Also cover jokes that are changed or deleted, rows requested in any order, and when a refresh refills the window. A wrong count would otherwise show blank rows or hide jokes.

The main window's list view does not hold the rows. It is told a row count through `jokeListReset` and then asks for each row through `jokeListRow`, while the status bar gets a separate text such as "3 of 3 recs". These three facts have to agree. If the count is too high, the view asks for rows that do not exist, and if it is too low, jokes at the end cannot be reached.

Most of the present tests look at these facts one or two at a time. `ListFollowsNewJokesAfterARefresh` compares `m_sink.rows` and the pane text after the append but never reads the rows, so it does not show that joke 3 is the one that arrived. `FilterThatMatchesNothingKeepsFullDatabaseEnabled` reads the rows and the pane but not the count given to the sink. `SortOrders` reads the rows alone.

The pane texts have a more specific gap. The texts compared are "0 of 0 recs", "0 of 25 recs", "8 of 8 recs" and "3 of 3 recs". In each of them the list is either empty or complete. Take `TypeCriteriaRestrictEveryTextClause`, where jokes 1 and 3 are listed out of five. If the pane wrongly said "5 of 5 recs" there, the present lines would still pass, because they compare only the listed numbers. The new lines refresh the list and require "2 of 5 recs", a sink count of 2 and rows 1 and 3.

I replace the alias `JokeListTest` with a small class derived from `DataListTest`. Its `expectListed` takes the joke numbers in order and the number of records in the table. It compares the sink's count, `countListedJokes`, the pane text and the rows. The alternative is to repeat four assertions in each test, but then some of them are easily left out, as they are in the present tests. The helper fits only tests of what is listed, so the class stays here and the shared fixture remains as it is.

`expectListed` builds the expected pane text from its own arguments instead of calling `countsText`. If it called the production function, a mistake in the wording would be on both sides of the comparison and go unnoticed. I also keep complete literals such as "0 of 0 recs" and "0 of 25 recs" in some tests, so the wording is pinned without the helper as well.

The helper reads the rows twice, first from the top and then from the last row back to the first. `listedNumbers` asks for rows in rising order, whereas a user who scrolls up asks for them in falling order, and that has to lead to the same jokes. A failure inside a shared helper reports the helper's own line, so each call passes a short description that goes into `SCOPED_TRACE`.

`refreshAfterChange` holds the pair `markStale` and `refreshJokeList` and checks that the stale flag is cleared. It must not be used everywhere, though. `fullDatabase` and `openDatabaseCommand` should refresh the list themselves, so those tests call `expectListed` with no refresh in between. In the Full Database test I first refresh with the search active, so that the sink holds 1. Otherwise a count of 8 could simply be left over from opening the file, and the test would prove little.

Sorting needs care because `setSortMode` only stores the mode. In the new case the titles are Cherry, Apple and Banana for jokes 1, 2 and 3. After the mode is set to title order the rows are still 1, 2, 3, and after `rebuildListQuery` they are 2, 3, 1. The case then stores number order and discards the relation, and the next request has to build one with the stored mode, which gives 1, 2, 3 again. In `SortOrders` I keep the check that follows `buildListQuery` directly, because it shows that the rebuild alone changes the rows, and add the full comparison after it.

A sorted search also needs requests out of turn. The present walk in `RowOutOfTurnAfterAWalk` uses numbered jokes, where row and number differ by one. With type 4 and title order, the new case lists Bee, Dog, Fox and Goat, which are jokes 4, 6, 3 and 1. I ask for row 3, then 0, then 2 twice, and between valid rows I ask for rows 4 and 9, which do not exist. A failed request must not spoil the next one. After every successful request the joke table must stand on that joke, since callers read its fields from there.

Changes to existing jokes matter as much as appends. In the new case the list is limited to type 4 and sorted by title, so Cat and Cow give jokes 1 and 3. Giving joke 2, Dog, type 4 makes it 1, 3, 2. Renaming Cat to Emu makes it 3, 2, 1, and giving Cow type 7 leaves 2, 1. The first and last of these steps change the count, and the middle one changes only the order, so the sink's count could not reveal a failure there.

Deletion has two stages. A record marked as deleted belongs to no relation, although the table keeps it until `packTable`. After joke 2 of five is marked, I expect four rows with numbers 1, 3, 4 and 5. At that point I leave the pane's total alone, because whether it should count the marked record is a separate question. After the pack the table has four records, so the full comparison with "4 of 4 recs" applies.

The remaining cases concern who is told, and when. A refresh of a list that is not stale should leave the sink alone, and a stale one should tell it once. `fillJokeList` with another sink should tell that sink and clear the stale flag without telling the connected one. With no sink and no panes connected, a refresh must still work, and the rows must include the new joke while the recorded values stay at three. I do not check the stale flag in that state, since nothing was refilled and the contract does not say what it should be.

With no database open I cannot use `expectListed`, because the two placeholder rows carry no joke numbers and the pane is not written at all. There I add that `countListedJokes` gives 2, which matches the sink and the two placeholder rows.

The expectations rest on the documented behaviour of the list and the engine. One of them goes a little further: that `openDatabaseCommand` has told the sink and written the pane by the time it returns. The list's hook for New and Open exists to mark the list stale and refresh it, so this is probably safe, and it is exactly what the window depends on. If it did not hold, the window would show a row count from the previous database, which is a failure that this test should report.

@@ -2,9 +2,9 @@
  * Exercises the joke list from search criteria to displayed rows. buildListFilter turns texts and
  * types into a dBASE expression; buildListQuery capitalises the criteria, applies that filter and
  * the sort order to a new relation, and jokeListRow then fetches single rows by index. After a
- * change of criteria or sort mode the tests call buildListQuery; after a change of the table
- * itself they call markStale and refreshJokeList. The fixture supplies the database and records
- * the row count and status bar text that the list reports.
+ * change of criteria or sort mode the tests rebuild the query; after a change of the table itself
+ * they mark the list stale and refresh it. The fixture supplies the database and records the row
+ * count and status bar text that the list reports; expectListed holds both against the rows.
  */
 #include <gtest/gtest.h>
 
@@ -112,11 +112,43 @@
     EXPECT_STREQ(data::sortKeyFor(0), "NUMB");
 }
 
-using JokeListTest = DataListTest;
+// The list as the main window sees it: the row count given to the sink, the counts in the status
+// bar and the rows themselves. The window gets them from separate calls, so they have to agree.
+class JokeListTest : public DataListTest {
+  protected:
+    // What a caller does after it changed the joke table.
+    void refreshAfterChange() {
+        m_list.markStale();
+        m_list.refreshJokeList();
+        EXPECT_FALSE(m_list.isStale());
+    }
+
+    // The joke number in row n, or 0 when there is no such row; no listed joke here has number 0.
+    long numberInRow(long n) {
+        std::string row;
+        return m_list.jokeListRow(n, row) ? std::atol(row.c_str()) : 0;
+    }
+
+    // The list shows exactly these jokes in this order, out of a table of so many records, and
+    // the window was told so. Does not refresh: that is up to the test or the command it tests.
+    void expectListed(const std::vector<long>& numbers, long records, const std::string& when) {
+        SCOPED_TRACE(when);
+        const long rows = static_cast<long>(numbers.size());
+        EXPECT_EQ(m_sink.rows, rows);
+        EXPECT_EQ(m_list.countListedJokes(), rows);
+        EXPECT_EQ(m_panes.text(data::kPaneCounts),
+                  std::to_string(rows) + " of " + std::to_string(records) + " recs");
+        EXPECT_EQ(listedNumbers(), numbers);
+        // The same rows from the last to the first, as a view scrolled upwards asks for them.
+        for (long n = rows - 1; n >= 0; --n) {
+            EXPECT_EQ(numberInRow(n), numbers[static_cast<std::size_t>(n)]) << "row " << n;
+        }
+    }
+};
 
 TEST_F(JokeListTest, NoDatabaseShowsTwoPlaceholderRows) {
-    m_list.markStale();
-    m_list.refreshJokeList();
+    refreshAfterChange();
+    EXPECT_EQ(m_list.countListedJokes(), 2);
     EXPECT_EQ(allRows(), (std::vector<std::string>{"No Database Loaded",
                                                    "Use the File Menu to Open or Create One"}));
     EXPECT_FALSE(m_list.fullDatabaseEnabled());
@@ -128,11 +160,8 @@
 
 TEST_F(JokeListTest, EmptyDatabaseListsNothing) {
     openJokes({});
-    m_list.markStale();
-    m_list.refreshJokeList();
-    EXPECT_TRUE(allRows().empty());
-    EXPECT_EQ(m_sink.rows, 0);
-    EXPECT_FALSE(m_list.isStale());
+    refreshAfterChange();
+    expectListed({}, 0, "empty database");
     EXPECT_EQ(m_panes.text(data::kPaneCounts), "0 of 0 recs");
 }
 
@@ -167,9 +196,8 @@
     openJokes(numberedJokes(25));
     m_list.criteria().text[0].text = "no such words";
     EXPECT_TRUE(m_list.buildListQuery().ok());
-    m_list.markStale();
-    m_list.refreshJokeList();
-    EXPECT_TRUE(allRows().empty());
+    refreshAfterChange();
+    expectListed({}, 25, "no match");
     // Depends on a filter being set, not on rows being listed; otherwise an empty result would
     // disable the way back to the whole list.
     EXPECT_TRUE(m_list.fullDatabaseEnabled());
@@ -215,6 +243,9 @@
     // .AND. binds tighter than .OR., so without brackets around the texts the filter would mean
     // cat, or dog with type 4, and joke 2 would be listed too.
     EXPECT_EQ(listedNumbers(), (std::vector<long>{1, 3}));
+    // A list that is neither empty nor complete tells the two numbers of the pane apart.
+    refreshAfterChange();
+    expectListed({1, 3}, 5, "part of the table");
 }
 
 TEST_F(JokeListTest, RefusedSearchTextIsDroppedAndReported) {
@@ -249,7 +280,28 @@
         m_list.setSortMode(c.mode);
         ASSERT_TRUE(m_list.buildListQuery().ok());
         EXPECT_EQ(listedNumbers(), c.order) << "sort mode " << c.mode;
-    }
+        refreshAfterChange();
+        expectListed(c.order, 5, "refreshed in sort mode " + std::to_string(c.mode));
+    }
+}
+
+TEST_F(JokeListTest, SortModeTakesEffectWithANewRelation) {
+    openJokes({{1, 0, "Cherry", "", ""}, {2, 0, "Apple", "", ""}, {3, 0, "Banana", "", ""}});
+    refreshAfterChange();
+    expectListed({1, 2, 3}, 3, "by number");
+
+    // The mode is only stored; the rows still come from the relation built before.
+    m_list.setSortMode(data::kSortByTitle);
+    EXPECT_EQ(m_list.sortMode(), data::kSortByTitle);
+    EXPECT_EQ(listedNumbers(), (std::vector<long>{1, 2, 3}));
+    m_list.rebuildListQuery();
+    refreshAfterChange();
+    expectListed({2, 3, 1}, 3, "by title");
+
+    // Without a relation the next request builds one, in the mode stored by then.
+    m_list.setSortMode(data::kSortByNumber);
+    m_list.discardRelation();
+    expectListed({1, 2, 3}, 3, "by number after the relation was discarded");
 }
 
 TEST_F(JokeListTest, RowOutOfTurnAfterAWalk) {
@@ -273,6 +325,34 @@
     EXPECT_EQ(m_list.lastRowIndex(), 12);
 }
 
+TEST_F(JokeListTest, SortedSearchGivesItsRowsInAnyOrder) {
+    openJokes({{1, 4, "Goat", "", ""},
+               {2, 7, "Ant", "", ""},
+               {3, 4, "Fox", "", ""},
+               {4, 4, "Bee", "", ""},
+               {5, 7, "Cat", "", ""},
+               {6, 4, "Dog", "", ""}});
+    m_list.criteria().types = {4, -1};
+    m_list.setSortMode(data::kSortByTitle);
+    ASSERT_TRUE(m_list.buildListQuery().ok());
+    // The rows are Bee, Dog, Fox and Goat. Neither the record number nor the joke number follows
+    // from the row, and rows 4 and 9 do not exist.
+    const struct {
+        long row;
+        long number;  // 0: no such row
+    } requests[] = {{3, 1}, {0, 4}, {2, 3}, {2, 3}, {4, 0}, {1, 6}, {9, 0}, {3, 1}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.row);
+        EXPECT_EQ(numberInRow(request.row), request.number);
+        if (request.number != 0) {
+            // The joke table stands on the row's joke, whichever row came before.
+            EXPECT_EQ(m_database.jokeTable()->readLong(m_database.fields().numb), request.number);
+        }
+    }
+    refreshAfterChange();
+    expectListed({4, 6, 3, 1}, 6, "after the requests");
+}
+
 TEST_F(JokeListTest, RebuildStartsTheNextRowFromItsRow) {
     openJokes(numberedJokes(5));
     std::string row;
@@ -292,7 +372,10 @@
     m_list.criteria().types = {3, -1};
     ASSERT_TRUE(m_list.buildListQuery().ok());
     EXPECT_TRUE(m_list.fullDatabaseEnabled());
-    EXPECT_EQ(listedNumbers(), (std::vector<long>{3}));
+    // The window is told of one row first, so that the 8 rows at the end can only come from
+    // fullDatabase.
+    refreshAfterChange();
+    expectListed({3}, 8, "searched");
 
     // Clears the criteria, rebuilds and refreshes in one call: the row count and the pane below
     // change with no refresh by the test.
@@ -303,8 +386,7 @@
         EXPECT_EQ(criterion.field, 0);
     }
     EXPECT_EQ(m_list.criteria().types, (std::array<int, 2>{-1, -1}));
-    EXPECT_EQ(m_sink.rows, 8);
-    EXPECT_EQ(m_panes.text(data::kPaneCounts), "8 of 8 recs");
+    expectListed({1, 2, 3, 4, 5, 6, 7, 8}, 8, "full database");
 }
 
 TEST_F(JokeListTest, OpeningAnotherDatabaseListsItsJokesAndKeepsTypeCriteria) {
@@ -321,7 +403,8 @@
     m_database.openDatabaseCommand();
     EXPECT_FALSE(m_list.criteria().text[0].text.has_value());
     EXPECT_EQ(m_list.criteria().types[0], 2);
-    EXPECT_EQ(listedNumbers(), (std::vector<long>{2, 10}));
+    // The command refreshes the list itself; the window must not keep the count of first.dbf.
+    expectListed({2, 10}, 12, "second database");
 }
 
 TEST_F(JokeListTest, FindJokeByNumberPositionsTheTable) {
@@ -375,19 +458,117 @@
 
 TEST_F(JokeListTest, ListFollowsNewJokesAfterARefresh) {
     openJokes(numberedJokes(2));
-    m_list.markStale();
-    m_list.refreshJokeList();
-    EXPECT_EQ(m_sink.rows, 2);
+    refreshAfterChange();
+    expectListed({1, 2}, 2, "before the append");
 
     xbase::Table& table = *m_database.jokeTable();
     const data::JokeFields& f = m_database.fields();
     ASSERT_TRUE(data::appendJoke(table, f, {3, 0, "", "", ""}).ok());
     // A caller that changed the table marks the list stale; the refresh then
     // lists what the table holds now, not what the old relation saw.
+    refreshAfterChange();
+    expectListed({1, 2, 3}, 3, "after the append");
+}
+
+TEST_F(JokeListTest, ListFollowsChangedJokesAfterARefresh) {
+    openJokes({{1, 4, "Cat", "", ""}, {2, 7, "Dog", "", ""}, {3, 4, "Cow", "", ""}});
+    xbase::Table& table = *m_database.jokeTable();
+    const data::JokeFields& f = m_database.fields();
+    const auto change = [&](long number, int type, const std::string& title) {
+        ASSERT_TRUE(data::findJokeByNumber(table, number));
+        ASSERT_TRUE(data::writeJoke(table, f, {number, type, title, "", ""}).ok());
+        refreshAfterChange();
+    };
+    m_list.criteria().types = {4, -1};
+    m_list.setSortMode(data::kSortByTitle);
+    ASSERT_TRUE(m_list.buildListQuery().ok());
+    refreshAfterChange();
+    expectListed({1, 3}, 3, "Cat, Cow");
+
+    // A new type brings a joke into the search, at the place its title gives it.
+    change(2, 4, "Dog");
+    expectListed({1, 3, 2}, 3, "Cat, Cow, Dog");
+    // A new title moves a joke; the count alone would not show it.
+    change(1, 4, "Emu");
+    expectListed({3, 2, 1}, 3, "Cow, Dog, Emu");
+    // A type outside the search takes the joke out, though the table keeps it.
+    change(3, 7, "Cow");
+    expectListed({2, 1}, 3, "Dog, Emu");
+}
+
+TEST_F(JokeListTest, ListLeavesOutDeletedJokesAfterARefresh) {
+    openJokes(numberedJokes(5));
+    refreshAfterChange();
+    expectListed({1, 2, 3, 4, 5}, 5, "before the deletion");
+
+    xbase::Table& table = *m_database.jokeTable();
+    ASSERT_EQ(table.goRecord(2), 0);
+    ASSERT_EQ(table.deleteRecord(), 0);
+    // The record is only marked and still in the table, but no relation holds it any more.
+    refreshAfterChange();
+    EXPECT_EQ(m_sink.rows, 4);
+    EXPECT_EQ(listedNumbers(), (std::vector<long>{1, 3, 4, 5}));
+
+    // The pack renumbers the records behind it; the list shows the same jokes.
+    ASSERT_EQ(table.packTable(), 0);
+    refreshAfterChange();
+    expectListed({1, 3, 4, 5}, 4, "after the pack");
+    EXPECT_FALSE(data::jokeNumberExists(table, 2));
+}
+
+TEST_F(JokeListTest, RefreshRefillsTheSinkOnlyWhenStale) {
+    openJokes(numberedJokes(4));
+    refreshAfterChange();
+    const int resets = m_sink.resets;
+    m_list.refreshJokeList();
+    EXPECT_EQ(m_sink.resets, resets);
+
+    // Marking alone tells the sink nothing; the refresh that follows does.
+    m_list.markStale();
+    EXPECT_TRUE(m_list.isStale());
+    EXPECT_EQ(m_sink.resets, resets);
+    m_list.refreshJokeList();
+    EXPECT_EQ(m_sink.resets, resets + 1);
+    expectListed({1, 2, 3, 4}, 4, "refilled");
+}
+
+TEST_F(JokeListTest, FillingAnotherSinkLeavesTheConnectedOneAlone) {
+    openJokes(numberedJokes(12));
+    m_list.criteria().types = {3, -1};
+    ASSERT_TRUE(m_list.buildListQuery().ok());
+    refreshAfterChange();
+    expectListed({3, 11}, 12, "connected sink");
+
+    const int resets = m_sink.resets;
+    m_list.markStale();
+    RecordingSink other;
+    m_list.fillJokeList(other);
+    EXPECT_EQ(other.rows, 2);
+    EXPECT_EQ(other.resets, 1);
+    EXPECT_FALSE(m_list.isStale());
+    EXPECT_EQ(m_sink.resets, resets);
+}
+
+TEST_F(JokeListTest, RefreshWorksWithoutSinkAndPanes) {
+    openJokes(numberedJokes(3));
+    refreshAfterChange();
+    expectListed({1, 2, 3}, 3, "connected");
+
+    m_list.setSink(nullptr);
+    m_list.setStatusPanes(nullptr);
+    ASSERT_TRUE(
+        data::appendJoke(*m_database.jokeTable(), m_database.fields(), {4, 0, "", "", ""}).ok());
     m_list.markStale();
     m_list.refreshJokeList();
+    // The rows are there to be asked for, but nobody was told.
+    EXPECT_EQ(listedNumbers(), (std::vector<long>{1, 2, 3, 4}));
     EXPECT_EQ(m_sink.rows, 3);
     EXPECT_EQ(m_panes.text(data::kPaneCounts), "3 of 3 recs");
+
+    m_list.setSink(&m_sink);
+    m_list.setStatusPanes(&m_panes);
+    refreshAfterChange();
+    expectListed({1, 2, 3, 4}, 4, "connected again");
 }
 
 }  // namespace
